The payroll summary does not cope with large selections. The rural-production GPS, branch, situation and vacation statements put the chosen companies, branches or employees into a single SQL list, and Firebird before version 5 refuses a list of more than 1500 values. Those statements should also work for longer selections, and their text should stay the same for shorter ones.

Moving GPS rows under their head office should stop rescanning the rows from the start after each move. It should also recognise a branch written after a blank, as in "12, 15", which it misses today.

The statements I am concerned with take their filters as ready text. fEmpresas2, fColaboradores2 and FFiliais hold codes between commas, and each place concatenates that text between "in (" and ")". This works while the selection is short. Nothing looks at how many codes the text holds, so the length of the SQL list is whatever the user happened to select.

Firebird before version 5 accepts at most 1500 values in one such list and refuses the whole statement beyond that. The statements here are in Firebird's dialect. I do not know which server version each installation runs, but probably some are older than 5. On those, a summary for 1501 chosen employees fails when the situation or vacation statement is run, although nothing is wrong with the selection itself.

A concrete case is getSQLSituacao with fEmpresas2 "3" and fColaboradores2 holding the codes 1 to 1501. Today the tail of the statement is colcon.bdcodemp in (3) followed by colcon.bdcodcol in (1,...,1501), and the second list is one value too long. The tail I want keeps the company part and makes the employee part (colcon.bdcodcol in (1,...,1500) or colcon.bdcodcol in (1501)). The outer parentheses are essential: the condition follows an "and", and a bare "or" would let in employee 1501 of any company.

The text of a selection is interpreted in three ways: as an SQL list, as a choice between "=" and "in" for the procedure argument, and as a text search for one branch code in TrocaCodEmpFiliais. I therefore want one small class, TSelecaoCodigos, that reads the text once and answers all three questions. A function that only splits lists would repair the SQL, but the branch test would keep its own reading of the same text.

A selection may also be a subselect, because the rural statement already searches for the word SELECT. Commas in a subselect separate columns or arguments, so cutting there would produce broken SQL. The class keeps any text containing SELECT whole and puts it into the condition as it stands. The number of rows a subselect returns is not subject to the limit on listed values, so there is nothing to divide.

For up to 1500 values, Condicao returns the original text between the parentheses, not one rebuilt from the parsed codes. With fEmpresas2 "3,5", the branch statement still gets " and emp.bdcodmatriz in (3,5)", character for character. This matters because these texts go straight to CommandText in the report and eSocial units, and an ordinary run should send exactly the statement it sends now. Blanks are trimmed and empty pieces skipped only when the list has to be divided.

The rural-production statement needs care because its company filter appears in two forms. The condition on emp takes the grouped form inside the parentheses it already has, for the head office too when FPuxaFiliais is set. The procedure qrhf_sp_gps_funrural_resumo receives its filter as quoted SQL text, and that text would presumably hit the same limit when the procedure runs it, so it must be grouped as well. A single code still gives 'BDCODEMP = 3', and "3,5" still gives 'BDCODEMP in (3,5)'.

One point about that argument still has to be checked: the declared size of the procedure's parameter. A filter with several thousand companies is a long string, and dividing it into groups makes it slightly longer. If the parameter is too short for it, the procedure has to be widened in the database. The grouping is needed in either case.

The situation and vacation statements end with the same rule: a company condition, and an employee condition only when there is a company condition. I put that rule in CondicaoEmpresaColaborador, so that both go through the same grouping. For vacations, the list passed in is FFiliais when FPuxaFiliais is set and FFiliais is filled, otherwise fEmpresas2. That is the choice the if and else make today, so the filtrou flag is no longer needed.

TrocaCodEmpFiliais has two weaknesses related to large selections. For each row that reaches the branch test, it builds a new string from FFiliais and searches it for the code between commas. With "12, 15" it searches ",12, 15,", finds ",12," and does not find ",15,", so branch 15 keeps its own company code, although an SQL list with the same text accepts both. With the codes parsed once into a set of numbers, 12 and 15 are both found. A subselect in FFiliais has no parsed codes, so it matches no branch; the old search could match one only by accident, on a number standing between commas inside the subselect.

The other weakness is the loop, which goes back to First after each row it changes. Take head office 1 and branches 2 to 1001 with one row each to move, in an index that starts with CODIGO_EMPRESA and keeps ties in order. The walk that moves the k-th branch visits k + 1 rows, so the moves and the final clean walk together visit 502501 rows. That growth is quadratic in the number of branches.

The restart exists because posting can move the row within the index, so a plain Next could skip a neighbour. It is enough to remember the record number before Edit and return to it after Post. If the row moved forward, that number now holds the next row. If it moved back, or stayed, the number holds a row that has already been handled, and judging it again changes nothing. Rows are still changed in the same sequence as today, so the final order should not differ. In the example the first walk makes 2001 visits and the confirming walk 1001.

I considered clearing the index during the walk and restoring it afterwards. That would also give a single pass, but rows with equal keys could end up in another order, and the report prints them in order. I keep the outer loop that repeats until a walk changes nothing. It costs one more pass, protects against a resort that does not preserve the order of ties, and leaves the cursor at the end of the set as now.

Tests should pin down the boundary: 1500 codes give one list identical to the input, 1501 give two lists inside parentheses, and a subselect passes through untouched. For the rural statement, one company, a short list and a long list should each be checked in the quoted argument. For the branch move, a selection "12, 15" should move both branches, and several branches under a head office with a lower code and under one with a higher code should all end with the right CODIGO_EMPRESA and BDCODFILIAL.

@@ -1,13 +1,18 @@
 // The summary's auxiliary statements (GPS, rural-production GPS, branches, situations and vacations of the
 // month) and the look-ups the GPS loading makes per row: the old-GPS setting, the establishment
 // registration, the participation-account company, the company description and the accounting row.
+// The companies, branches and employees chosen by the user come as texts of codes, which may hold more
+// codes than one SQL list takes: TSelecaoCodigos turns them into conditions.
 #include "reports/uRelEspelhoResumoFolhaDBMGR.h"
 
 #include "foundation/uString_JOV.h"
 #include "platform/StringUtils.h"
 #include "platform/jovcomp/uClassEmpFolha.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace folha {
 namespace uRelEspelhoResumoFolhaGPSSql {
@@ -23,6 +28,80 @@
     // Null means the name was never stored. An entry with an empty value, such as "12.3=", is
     // still returned, so the caller can tell the two apart.
     return nullptr;
+}
+
+// The most values Firebird before version 5 takes in one "in (...)" list; with one value more it
+// refuses the whole statement.
+constexpr size_t MaxValoresIn = 1500;
+
+//! A selection of codes as the host gives it: codes between commas ("3,5") or a subselect that
+//! answers them.
+class TSelecaoCodigos {
+public:
+    explicit TSelecaoCodigos(const std::string &prTexto)
+        : FTexto(prTexto), FSubselect(UpperCase(prTexto).find("SELECT") != std::string::npos) {
+        // The commas of a subselect separate columns or arguments, not codes: it is kept whole.
+        if (FSubselect)
+            return;
+        for (const std::string &parte : SplitString(prTexto, ',')) {
+            std::string valor = Trim(parte);
+            if (valor.empty())
+                continue;
+            int64_t codigo = 0;
+            if (TextToInt64(valor, codigo))
+                FCodigos.insert(codigo);
+            FValores.push_back(std::move(valor));
+        }
+    }
+
+    //! Nothing was selected, which the statements read as "no filter".
+    bool Vazia() const { return FTexto.empty(); }
+
+    //! Whether the text needs "in": several codes or a subselect, as opposed to a single code.
+    bool EhLista() const { return FSubselect || FTexto.find(',') != std::string::npos; }
+
+    //! Whether the code is one of those listed. The codes of a subselect are known to the database
+    //! alone, so none is found here.
+    bool Tem(int prCodigo) const { return FCodigos.count(prCodigo) > 0; }
+
+    //! The condition that the column has one of the codes, ready to follow an "and".
+    std::string Condicao(const std::string &prCampo) const {
+        // Up to the limit the host's text goes in as it stands; a subselect always does, since it
+        // has no values of its own here.
+        if (FValores.size() <= MaxValoresIn)
+            return prCampo + " in (" + FTexto + ")";
+        // Beyond it the codes are divided: with a limit of 2, "3,5,8" would give
+        // (campo in (3,5) or campo in (8)). The outer parentheses keep the "or" from loosening the
+        // conditions around it.
+        std::string cond;
+        for (size_t i = 0; i < FValores.size(); ++i) {
+            if (i % MaxValoresIn == 0)
+                cond += (i == 0 ? "(" : ") or ") + prCampo + " in (";
+            else
+                cond += ",";
+            cond += FValores[i];
+        }
+        return cond + "))";
+    }
+
+private:
+    std::string FTexto;
+    bool FSubselect;
+    std::vector<std::string> FValores; //!< the listed codes without blanks, in the order given
+    std::set<int64_t> FCodigos;        //!< the same codes as numbers
+};
+
+//! The company condition on the alias colcon, followed by the employee condition. Employee codes
+//! mean nothing without their company: with no company selected there is no condition at all.
+std::string CondicaoEmpresaColaborador(const std::string &prEmpresas, const std::string &prColaboradores) {
+    const TSelecaoCodigos empresas(prEmpresas);
+    if (empresas.Vazia())
+        return "";
+    std::string cond = " and " + empresas.Condicao("colcon.bdcodemp") + " ";
+    const TSelecaoCodigos colaboradores(prColaboradores);
+    if (!colaboradores.Vazia())
+        cond += " and " + colaboradores.Condicao("colcon.bdcodcol");
+    return cond;
 }
 
 } // namespace uRelEspelhoResumoFolhaGPSSql
@@ -67,23 +146,22 @@
     // the company's own code when it has none. The outer "group by" then adds the branches into
     // one total.
     const std::string K = FPuxaFiliais ? "coalesce(emp.bdcodmatriz, emp.bdcodemp)" : "emp.bdcodemp";
+    const uRelEspelhoResumoFolhaGPSSql::TSelecaoCodigos empresas(fEmpresas2);
     // Begins with " and", so it can only follow an existing condition, and it refers to the alias
     // emp. The outer parentheses keep the "or" on the head office from loosening the conditions
     // before it.
     auto fWhereEmp = [&]() -> std::string {
-        if (fEmpresas2.empty())
+        if (empresas.Vazia())
             return "";
-        return " and ((emp.bdcodemp in (" + fEmpresas2 + "))" +
-               (FPuxaFiliais ? " or (emp.bdcodmatriz in (" + fEmpresas2 + "))" : "") + ")";
+        return " and ((" + empresas.Condicao("emp.bdcodemp") + ")" +
+               (FPuxaFiliais ? " or (" + empresas.Condicao("emp.bdcodmatriz") + ")" : "") + ")";
     };
     const std::string W = fWhereEmp();
     // The procedure takes its company filter as a piece of SQL in a quoted string. "3,5" becomes
-    // 'BDCODEMP in (3,5)' and "3" becomes 'BDCODEMP = 3'; a subselect has no comma of its own to
-    // rely on, hence the search for SELECT.
+    // 'BDCODEMP in (3,5)' and "3" becomes 'BDCODEMP = 3'. The limit on listed values holds for SQL
+    // run inside the procedure too, so a long selection is divided here as well.
     auto GetCodEmp = [&]() {
-        const bool lista =
-            fEmpresas2.find(',') != std::string::npos || UpperCase(fEmpresas2).find("SELECT") != std::string::npos;
-        return QuotedStr(lista ? "BDCODEMP in (" + fEmpresas2 + ")" : "BDCODEMP = " + fEmpresas2);
+        return QuotedStr(empresas.EhLista() ? empresas.Condicao("BDCODEMP") : "BDCODEMP = " + fEmpresas2);
     };
     const std::string P = GetCodEmp();
     // A company that contributes on its payroll reports only the other entities' part of its production.
@@ -138,10 +216,11 @@
                       " left outer join tuf uf on (cid.bdcoduf = uf.bdcoduf) " + " where emp.bdcodmatriz is not null ";
     // fEmpresas2 is matched against the head office, while FFiliais below is matched against the
     // branch itself; when both are filled they narrow the list together.
-    if (!fEmpresas2.empty())
-        sql += " and emp.bdcodmatriz in (" + fEmpresas2 + ")";
-    if (!FFiliais.empty())
-        sql += " and emp.bdcodemp in (" + FFiliais + ")";
+    const uRelEspelhoResumoFolhaGPSSql::TSelecaoCodigos empresas(fEmpresas2), filiais(FFiliais);
+    if (!empresas.Vazia())
+        sql += " and " + empresas.Condicao("emp.bdcodmatriz");
+    if (!filiais.Vazia())
+        sql += " and " + filiais.Condicao("emp.bdcodemp");
     return sql;
 }
 
@@ -158,14 +237,8 @@
         "((case when colcon.bddatafimsit is not null then" + "(select bdaaaamm from aaaamm(colcon.bddatafimsit))" +
         "when colcon.bddatafimsit is null then " + QuotedStr("0") + " " + "end) >= " + QuotedStr(fRef) + ") " +
         "or (colcon.bddatafimsit is null))) ";
-    if (!fEmpresas2.empty()) {
-        sql += " and colcon.bdcodemp in (" + fEmpresas2 + ") ";
-        // The employee filter is added only together with a company filter; alone it has no
-        // effect.
-        if (!fColaboradores2.empty())
-            sql += " and colcon.bdcodcol in (" + fColaboradores2 + ")";
-    }
-    return sql;
+    // The employee filter is added only together with a company filter; alone it has no effect.
+    return sql + uRelEspelhoResumoFolhaGPSSql::CondicaoEmpresaColaborador(fEmpresas2, fColaboradores2);
 }
 
 std::string TRelEspelhoResumoFolhaMgr::getSQlFerias() {
@@ -175,20 +248,11 @@
                       "colcon.bdcodemp and fer.bdcodcol = colcon.bdcodcol and fer.bdiniperaquisfe = "
                       "colcon.bdiniperaquisfe and fer.bdcodfe = colcon.bdcodfe) " +
                       GetJoinFiltroCol("colcon") + " where colcon.bdreffe = " + fRef;
-    bool filtrou = false;
     // The branch list replaces the company list instead of adding to it, so a head office appears
     // only if FFiliais names it too.
-    if (FPuxaFiliais && !FFiliais.empty()) {
-        sql += " and colcon.bdcodemp in (" + FFiliais + ") ";
-        filtrou = true;
-    } else if (!fEmpresas2.empty()) {
-        sql += " and colcon.bdcodemp in (" + fEmpresas2 + ") ";
-        filtrou = true;
-    }
-    // Employee codes narrow the result only once one of the two company filters has been applied.
-    if (filtrou && !fColaboradores2.empty())
-        sql += " and colcon.bdcodcol in (" + fColaboradores2 + ")";
-    return sql;
+    const std::string &empresas = FPuxaFiliais && !FFiliais.empty() ? FFiliais : fEmpresas2;
+    // Employee codes narrow the result only when the list chosen above is filled.
+    return sql + uRelEspelhoResumoFolhaGPSSql::CondicaoEmpresaColaborador(empresas, fColaboradores2);
 }
 
 bool TRelEspelhoResumoFolhaMgr::getUtilizaGPSAntiga() {
@@ -311,6 +375,8 @@
 
 void TRelEspelhoResumoFolhaMgr::TrocaCodEmpFiliais(TClientDataSet *prClient, TDAOFactory *prDaoEmpresas) {
     const bool antiga = getUtilizaGPSAntiga();
+    // Read once for all rows; without a selection every branch may be moved.
+    const uRelEspelhoResumoFolhaGPSSql::TSelecaoCodigos filiais(FFiliais);
     // Whether a row is still to be moved under its head office (or named the head office).
     auto aTrocar = [&](int &prMatriz) {
         if (prClient->FieldByName("BDCODFILIAL").AsInteger() != 0 ||
@@ -328,7 +394,7 @@
         }
         const int emp = prClient->FieldByName("CODIGO_EMPRESA").AsInteger();
         if (!temValor ||
-            (!FFiliais.empty() && ("," + FFiliais + ",").find("," + std::to_string(emp) + ",") == std::string::npos) ||
+            (!filiais.Vazia() && !filiais.Tem(emp)) ||
             !prDaoEmpresas->SearchKey("BDCODEMP", {Variant(emp)}))
             return false;
         prMatriz = prDaoEmpresas->FieldByName("bdcodmatriz").AsInteger();
@@ -336,24 +402,34 @@
             return false;
         return prMatriz != emp || antiga || !prClient->FieldByName("bdDCTFWEB").AsBoolean();
     };
-    // A moved row changes its place in the index: the walk starts again after each change.
+    // A moved row changes its place in the index, so after each change the walk goes on at the record
+    // number the row had, without a Next. If the row went forward, that number now holds the row that
+    // followed it. If it went back or stayed, the number holds a row already handled, and judging it
+    // again changes nothing. The rows before the number need no second look, as the change of one row
+    // does not alter the answer for another.
+    // The walk is repeated until one changes nothing: normally the second only confirms the first.
     for (bool mudou = true; mudou;) {
         mudou = false;
         int matriz = 0;
-        for (prClient->First(); !prClient->Eof(); prClient->Next())
-            if (aTrocar(matriz)) {
-                const int emp = prClient->FieldByName("CODIGO_EMPRESA").AsInteger();
-                prClient->Edit();
-                if (matriz != emp) {
-                    prClient->FieldByName("BDCODFILIAL") = Variant(emp);
-                    prClient->FieldByName("CODIGO_EMPRESA") = Variant(matriz);
-                    prClient->FieldByName("BDDESCEMPRESA") = Variant("Filial: " + std::to_string(emp));
-                } else
-                    prClient->FieldByName("BDDESCEMPRESA") = Variant(std::string("Matriz"));
-                prClient->Post();
-                mudou = true;
-                break;
+        prClient->First();
+        while (!prClient->Eof()) {
+            if (!aTrocar(matriz)) {
+                prClient->Next();
+                continue;
             }
+            const int registro = prClient->GetRecNo();
+            const int emp = prClient->FieldByName("CODIGO_EMPRESA").AsInteger();
+            prClient->Edit();
+            if (matriz != emp) {
+                prClient->FieldByName("BDCODFILIAL") = Variant(emp);
+                prClient->FieldByName("CODIGO_EMPRESA") = Variant(matriz);
+                prClient->FieldByName("BDDESCEMPRESA") = Variant("Filial: " + std::to_string(emp));
+            } else
+                prClient->FieldByName("BDDESCEMPRESA") = Variant(std::string("Matriz"));
+            prClient->Post();
+            prClient->SetRecNo(registro);
+            mudou = true;
+        }
     }
 }
 
